The sweep in tst_numbers_shown passes a window when its own checks report no fault, but nothing shows that those checks can still find one. If the rule that recognises a number, a mark or its tip goes blind, every window passes in silence. We want the judgement itself tested on inputs with known answers: numbers and other texts, cut and elided numbers, marks cut, overdrawn or without their number in the tip, the widget names in the reports, and the scroll positions of grid columns. What the windows must satisfy, and the fault texts, stay as they are.

The class promises that every number in every window shows whole, or as "###" with the whole number in its tip. The promise is kept by a function that collects faults, and a window passes when the collection is empty. An empty collection is also what a broken collector gives. If the number pattern or the mark rule were changed by mistake, the sweep would get quieter, not louder. That is the weakness I want to close: the checks need cases where a fault must appear.

The obstacle is the shape of cutNumbers. It takes a QWidget and a place name, calls drawnTexts(window) itself, and for a mark calls tipOver with a point mapped from that same window. So the rules can only be reached through a live window that happens to paint something wrong. The program's windows are expected never to do that, so they cannot serve as the failing examples.

The rules need only two things from the window: the list of DrawnText and the tip at a mark. I therefore move them into faultsAmong, which receives the list and a TipOf function. cutNumbers keeps its name and signature and becomes the part that supplies both from the real window. Whoever calls it gets the same faults in the same order, because the loop over the texts is the same loop.

I pass the tip as a function and not as a ready string. Reading a tip makes the widget show one, and the present code asks for it at one point only, inside the handling of a mark. Computing tips beforehand for all texts would pop up tips over cells that never needed them. A std::function keeps the question where it is now, and in a test it can simply return a fixed text.

Another way would be to build small windows that misbehave on purpose and run all cases through cutNumbers. I do not want that for every rule, because the exact characters visible in a clipped label depend on the font, so the expected texts could not be written down. A hand-made DrawnText states its text, its visible part and its rectangle outright, and the fault can then be compared character for character.

Take a number "99.999.999,99" of which ".999.999,99" is in view, drawn by a widget named "cell" in a place called "window". The new row expects exactly one fault: window: cell shows ".999.999,99" of "99.999.999,99". The same number with all of its characters visible expects none. Today the first case can be had only by finding a real window that cuts a number; with faultsAmong it takes one DrawnText.

A mark with the wrong tip is the second example. For "###" whose tip is "Desconto", the present lines read the tip with tipOver, find that it does not read as a number, and report the mark "with the tip" followed by that text. The new lines do the same with the string that tipOf returns, so the expected fault is window: cell shows "###" with the tip "Desconto". With "99.999.999,99" as the tip there is no fault, and "#" with "-0,01" passes as well.

Number recognition deserves its own table, since both the number rule and the tip rule rest on it. The accepted rows cover money with the sign before or after "R$", percentages with and without a blank, brackets and ungrouped quantities. The refused rows are item codes, dates, a contract number, a unit, a bare "R$", a mark, and the remains of a number that ends inside a group or at its comma.

Those last rows also show a limit I choose to respect. "99.999.99" does not read as a number, so an elision that falls inside a group probably escapes the rule for elided numbers; my row for that rule uses "99.999…", whose remainder is a complete number. Widening the rule would change what each real window has to satisfy, and that would first have to be checked against the windows. This work pins the judgement as it stands.

A mark drawn over another text depends on four conditions: the same widget, a visible neighbour, intersecting rectangles and a different entry of the list. I test one overlap that must be reported and three near misses. The mark is 40 pixels wide from 0, so a text starting at 30 overlaps it and one starting at 40 only touches it. The other two near misses keep the overlap but move the text to another widget or out of view. The entry is told apart by its address, so faultsAmong has to walk the very list it compares against, which it does.

Hand-made texts leave the wiring in cutNumbers untested, so one case paints a real QLabel. With room to spare it must give no fault; at half the width of its text it must give one, and I check only the beginning and end of that fault because the visible characters depend on the font. The label then shows "###", first without a tip and then with the number as its tip. Asking in that order means an old tip cannot lend its text to the question that expects none.

Fault reports are useful only if they say where, so nameOf gets a short case too: a widget's own name, its class "in" the nearest named parent when it has none, and the same when its name starts with "qt_". The rule that spares a box with the focus stays without a case of its own, because it needs an active window and I do not want this test to depend on window activation.

The sideways sweep is blind in the same way if its positions are wrong, so halfOutPositions gets a grid with columns of 100, 60 and 80 pixels and a hidden one between the first two. The middles are 50, 130 and 200. Inside a scrolling area with the grid placed at 40 they become 90, 170 and 240, and they must stay the same once the area is scrolled by 70. I set a small minimum section size, because the header could otherwise widen a column according to the font. A hidden grid must give no positions.

The new slots come before the window rows, so a blind check is reported before any window is judged by it. addWindowRows hands out only the rows of the current shard, while the new cases run in each shard. That costs little, as they open no program files. The comment above the class has to mention this second duty, and the includes grow by the label, scroll area and item model classes and by functional for TipOf.

@@ -8,12 +8,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace tst_numbers_shown {
 
@@ -131,12 +136,15 @@
                                        named->objectName());
 }
 
-// What the window draws that cuts a number: a number not drawn whole in the part in view, a
-// mark drawn in part, over another text or without the whole number in its tip.
-QStringList cutNumbers(QWidget& window, const QString& where)
+// The tip shown where a drawn text stands.
+using TipOf = std::function<QString(const DrawnText&)>;
+
+// What among the texts a window draws cuts a number: a number not drawn whole in the part in
+// view, a mark drawn in part, over another text or without the whole number in its tip. The tip
+// is asked of marks alone, since asking shows it.
+QStringList faultsAmong(const QList<DrawnText>& texts, const TipOf& tipOf, const QString& where)
 {
     QStringList faults;
-    const QList<DrawnText> texts = drawnTexts(window);
     for (const DrawnText& drawn : texts) {
         QWidget* widget = drawn.widget;
         const QString whole = drawn.text.trimmed();
@@ -159,7 +167,7 @@
                     other.rect.intersects(drawn.rect))
                     faults << QStringLiteral("%1 draws \"%2\" over \"%3\"")
                                   .arg(place, whole, other.text);
-            const QString tip = tipOver(*widget, widget->mapFrom(&window, drawn.rect.center()));
+            const QString tip = tipOf(drawn);
             if (!readsAsNumber(tip.trimmed()))
                 faults
                     << QStringLiteral("%1 shows \"%2\" with the tip \"%3\"").arg(place, whole, tip);
@@ -170,6 +178,15 @@
         }
     }
     return faults;
+}
+
+// The faults among the texts the window draws as it stands, the tips read from its widgets.
+QStringList cutNumbers(QWidget& window, const QString& where)
+{
+    const TipOf tipOf = [&window](const DrawnText& drawn) {
+        return tipOver(*drawn.widget, drawn.widget->mapFrom(&window, drawn.rect.center()));
+    };
+    return faultsAmong(drawnTexts(window), tipOf, where);
 }
 
 // The scroll bar values that put each column of the grids in the area half out of view at the
@@ -257,6 +274,18 @@
       {shell::kinds::ChartGenerator, QStringLiteral("SSCommand2")}}},
 };
 
+// A text as though the widget had drawn it there, with `visible` of it in view.
+DrawnText drawnBy(QWidget& widget, const QString& text, const QString& visible, const QRect& rect)
+{
+    DrawnText drawn;
+    drawn.text = text;
+    drawn.visible = visible;
+    drawn.box = rect;
+    drawn.rect = rect;
+    drawn.widget = &widget;
+    return drawn;
+}
+
 template <typename Program> void checkWindow(Program& program, const QString& name)
 {
     for (const auto& [on, command] : stepsBefore.value(name)) {
@@ -286,12 +315,195 @@
 // default size and maximised, and with each section of its grids scrolled sideways by half a
 // column: every number drawn (a cell, a footer, a panel, a box, a label) shows whole in the
 // part in view, or as "###" with the whole number in its tip.
+//
+// Before the windows, the judgement itself, on texts, widgets and grids whose faults and scroll
+// positions are known beforehand: a check gone blind fails there rather than passing every window.
 class NumbersShownTest : public QObject {
     Q_OBJECT
   private slots:
+    void numberIsToldFromOtherText_data();
+    void numberIsToldFromOtherText();
+    void cutNumberIsFound_data();
+    void cutNumberIsFound();
+    void textUnderMarkIsFound();
+    void faultNamesItsWidget();
+    void paintedLabelIsJudged();
+    void columnsAreScrolledHalfOut();
     void everyNumberShowsWholeOrMarked_data();
     void everyNumberShowsWholeOrMarked();
 };
+
+void NumbersShownTest::numberIsToldFromOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    for (const char* text :
+         {"0", "0,01", "1234,567", "99.999.999,99", "-9.999.999,999", "R$ 99.999.999,99",
+          "R$ -0,01", "-R$ 0,01", "64,20%", "64,20 %", "(1.234,56)"})
+        QTest::newRow(text) << QString::fromLatin1(text) << true;
+    // Codes, dates, a unit, a mark, and what is left of a number cut in a group or at its comma.
+    for (const char* text : {"01", "01.02", "1.1", "2024-03-05", "05/03/2024", "CT-3/2024", "m3",
+                             "###", "R$", "99.999.99", "99.999.999,"})
+        QTest::newRow(text) << QString::fromLatin1(text) << false;
+}
+
+void NumbersShownTest::numberIsToldFromOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(readsAsNumber(text), number);
+}
+
+void NumbersShownTest::cutNumberIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("fault"); // empty: none
+    const QString number = QStringLiteral("99.999.999,99");
+    const QString mark = QStringLiteral("###");
+    const QString none;
+
+    QTest::newRow("whole number") << number << number << none << none;
+    QTest::newRow("number between blanks")
+        << QStringLiteral(" 0,01 ") << QStringLiteral("0,01") << none << none;
+    QTest::newRow("number out of view") << number << none << none << none;
+    QTest::newRow("number cut at the left")
+        << number << QStringLiteral(".999.999,99") << none
+        << QStringLiteral("window: cell shows \".999.999,99\" of \"99.999.999,99\"");
+    QTest::newRow("elided number")
+        << QStringLiteral("99.999…") << QStringLiteral("99.999…") << none
+        << QStringLiteral("window: cell shows \"99.999…\" of a number");
+    QTest::newRow("elided text")
+        << QStringLiteral("Concreto estru…") << QStringLiteral("Concreto estru…") << none << none;
+    QTest::newRow("item's code cut")
+        << QStringLiteral("01.02") << QStringLiteral("01.") << none << none;
+
+    QTest::newRow("mark with its number") << mark << mark << number << none;
+    QTest::newRow("narrow mark with its number")
+        << QStringLiteral("#") << QStringLiteral("#") << QStringLiteral("-0,01") << none;
+    QTest::newRow("mark cut") << mark << QStringLiteral("##") << number
+                              << QStringLiteral("window: cell shows \"##\" of the mark");
+    QTest::newRow("mark without a tip")
+        << mark << mark << none
+        << QStringLiteral("window: cell shows \"###\" with the tip \"\"");
+    QTest::newRow("mark with another tip")
+        << mark << mark << QStringLiteral("Desconto")
+        << QStringLiteral("window: cell shows \"###\" with the tip \"Desconto\"");
+}
+
+void NumbersShownTest::cutNumberIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QFETCH(QString, tip);
+    QFETCH(QString, fault);
+    QWidget cell;
+    cell.setObjectName(QStringLiteral("cell"));
+    const DrawnText drawn = drawnBy(cell, text, visible, QRect(0, 0, 80, 20));
+    const TipOf tipOf = [&tip](const DrawnText&) { return tip; };
+    const QStringList faults = faultsAmong({drawn}, tipOf, QStringLiteral("window"));
+    QCOMPARE(faults, fault.isEmpty() ? QStringList() : QStringList{fault});
+}
+
+void NumbersShownTest::textUnderMarkIsFound()
+{
+    const QString text = QStringLiteral("Aterro");
+    QWidget cell;
+    cell.setObjectName(QStringLiteral("cell"));
+    QWidget neighbour;
+    const QString hashes = QStringLiteral("###");
+    const DrawnText mark = drawnBy(cell, hashes, hashes, QRect(0, 0, 40, 20));
+    const TipOf tipOf = [](const DrawnText&) { return QStringLiteral("99.999.999,99"); };
+    const auto faultsWith = [&](const DrawnText& other) {
+        return faultsAmong({mark, other}, tipOf, QStringLiteral("window"));
+    };
+    const QRect over(30, 0, 60, 20);
+    const QRect beside(40, 0, 60, 20);
+    QCOMPARE(faultsWith(drawnBy(cell, text, text, over)),
+             QStringList{QStringLiteral("window: cell draws \"###\" over \"Aterro\"")});
+    QCOMPARE(faultsWith(drawnBy(cell, text, text, beside)), QStringList());
+    QCOMPARE(faultsWith(drawnBy(neighbour, text, text, over)), QStringList());
+    QCOMPARE(faultsWith(drawnBy(cell, text, QString(), over)), QStringList());
+}
+
+void NumbersShownTest::faultNamesItsWidget()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QWidget inner(&panel);
+    QCOMPARE(nameOf(panel), QStringLiteral("panel"));
+    QCOMPARE(nameOf(inner), QStringLiteral("QWidget in panel"));
+    inner.setObjectName(QStringLiteral("qt_inner"));
+    QCOMPARE(nameOf(inner), QStringLiteral("QWidget in panel"));
+    inner.setObjectName(QStringLiteral("cell"));
+    QCOMPARE(nameOf(inner), QStringLiteral("cell"));
+}
+
+// The same judgement on what a real widget paints and on the tip it really shows.
+void NumbersShownTest::paintedLabelIsJudged()
+{
+    const QString number = QStringLiteral("99.999.999,99");
+    const QString where = QStringLiteral("window");
+    QWidget probe;
+    probe.resize(400, 100);
+    QLabel label(number, &probe);
+    label.setObjectName(QStringLiteral("label"));
+    const int needed = label.fontMetrics().horizontalAdvance(number);
+    label.setGeometry(10, 10, needed + 20, 40);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    QCOMPARE(cutNumbers(probe, where), QStringList());
+
+    label.setGeometry(10, 10, needed / 2, 40);
+    QApplication::processEvents();
+    const QStringList cut = cutNumbers(probe, where);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("window: label shows \"")),
+             qPrintable(cut.first()));
+    QVERIFY2(cut.first().endsWith(QStringLiteral(" of \"99.999.999,99\"")),
+             qPrintable(cut.first()));
+
+    label.setGeometry(10, 10, needed + 20, 40);
+    label.setText(QStringLiteral("###"));
+    QApplication::processEvents();
+    QCOMPARE(cutNumbers(probe, where),
+             QStringList{QStringLiteral("window: label shows \"###\" with the tip \"\"")});
+    label.setToolTip(number);
+    QCOMPARE(cutNumbers(probe, where), QStringList());
+}
+
+void NumbersShownTest::columnsAreScrolledHalfOut()
+{
+    QStandardItemModel model(1, 4);
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* content = new QWidget;
+    content->resize(900, 150);
+    auto* grid = new QTableView(content);
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setMinimumSectionSize(20);
+    grid->setModel(&model);
+    grid->setGeometry(40, 0, 400, 120);
+    grid->setColumnWidth(0, 100);
+    grid->setColumnHidden(1, true);
+    grid->setColumnWidth(2, 60);
+    grid->setColumnWidth(3, 80);
+    area.setWidget(content);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    const QList<int> inGrid = {50, 130, 200};
+    const QList<int> inArea = {90, 170, 240};
+    QCOMPARE(halfOutPositions(*grid), inGrid);
+    QCOMPARE(halfOutPositions(area), inArea);
+    area.horizontalScrollBar()->setValue(70);
+    QCOMPARE(area.horizontalScrollBar()->value(), 70);
+    QCOMPARE(halfOutPositions(area), inArea);
+    grid->hide();
+    QCOMPARE(halfOutPositions(area), QList<int>());
+}
 
 void NumbersShownTest::everyNumberShowsWholeOrMarked_data()
 {
